The test server's LockServer accepts an unlock when no lock is held. The lock count then drops below zero, so DllCanUnloadNow answers S_FALSE although nothing holds the library. The next genuine lock brings the count back to zero, and with no live objects DllCanUnloadNow answers S_OK while a client still relies on that lock.

An unlock without a matching lock should fail with E_UNEXPECTED and leave the lock state as it was, also when several threads unlock at once. Paired calls must keep returning S_OK, and DllCanUnloadNow must keep its meaning.

LockServer adds 1 to server_locks for true and -1 for false, and it returns S_OK in both cases. Its comment says that calls must come in pairs, but nothing enforces that rule. The count is a signed std::atomic<long>, so an unlock that arrives when the count is 0 simply stores -1, and the caller is told that everything went well.

The damage shows up in DllCanUnloadNow, which returns S_OK only when live_objects and server_locks are both exactly 0. Take a server with no live objects and a single call LockServer(false). Today it returns S_OK, the count becomes -1, and DllCanUnloadNow returns S_FALSE, although neither an object nor a lock holds the library. If a client then calls LockServer(true), the count goes from -1 to 0 and DllCanUnloadNow returns S_OK, although that client has just asked for the library to stay. The second answer is the worse one, because acting on it would unload code that is still wanted.

With the new behaviour the same two calls go differently. LockServer(false) finds a count of 0, returns E_UNEXPECTED and stores nothing, so DllCanUnloadNow still returns S_OK. LockServer(true) then moves the count from 0 to 1, and DllCanUnloadNow returns S_FALSE until the matching unlock. A properly paired sequence still goes 0, 1, 0 with S_OK from both calls, so a client that follows the rule notices no difference.

I considered changing only the comparison in DllCanUnloadNow, so that a negative count would be treated as unlocked. That would correct the first wrong answer but not the second, because the stray unlock would still cancel the next lock. Silently clamping the count at 0 and returning S_OK would protect the count, but it would hide the caller's mistake. A failing result is more useful in a test server, and E_UNEXPECTED fits a call that makes no sense in the current state. It is already declared with the other HRESULT values, so no new code is needed for it.

The check and the decrement have to be one atomic step. If LockServer read the count, saw 1 and then decremented it separately, two threads unlocking together could both see 1 and leave the count at -1, which is the very state I want to rule out. A compare_exchange_weak loop avoids this. When the exchange fails, it reloads the value held in the local variable, and the loop condition tests that value again before another attempt. Of two racing unlocks against one lock, exactly one succeeds and the other gets E_UNEXPECTED. A spurious failure of the weak form only costs another turn of the loop.

I put the count into a small class, LockCount, with Add, Remove and Any, instead of writing the loop inside LockServer. The atomic becomes private, so no other code in the library can push it below zero by plain arithmetic. DllCanUnloadNow then asks whether any lock is held, which gives the same answer as the comparison with zero for every count that can now occur. live_objects stays a plain atomic, since its increments and decrements are tied to the constructor and destructor of the counted class. The comment in LockServer has to change as well, because an unpaired false now has a defined result.

One limit remains: the count does not know who took a lock. If one client holds a lock and another sends a stray unlock, the count goes from 1 to 0 and the call succeeds. LockServer receives only a bool, so the server cannot tell these callers apart, and I leave that case to the pairing rule.

A test should call LockServer(false) on an unlocked server and expect E_UNEXPECTED, then LockServer(true) and expect S_FALSE from DllCanUnloadNow, then LockServer(false) and expect S_OK from both functions. It must hold no counter objects meanwhile, because they also produce S_FALSE. It should also end with no lock held: CoGetClassObject keeps a loaded library for the life of the process, so a leftover lock would carry over into later tests.

@@ -11,7 +11,30 @@
 // Together with the lock count this decides whether the library may be unloaded, so the
 // constructor and destructor of the counted class must stay in balance.
 std::atomic<long> live_objects{0};
-std::atomic<long> server_locks{0};
+
+// The locks that clients hold on the server. The count never goes below zero, because a negative
+// count would hide the same number of later locks from DllCanUnloadNow.
+class LockCount {
+ public:
+  void Add() { ++count_; }
+
+  // Takes one lock away. Returns false and changes nothing when no lock is held.
+  bool Remove() {
+    long held = count_;
+    // A failed exchange reloads `held`, so a change made by another thread is checked again.
+    while (held > 0) {
+      if (count_.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+ private:
+  std::atomic<long> count_{0};
+};
+
+LockCount server_locks;
 
 class Counter final : public ITestCounter {
  public:
@@ -74,9 +97,13 @@
     return hr;
   }
   HRESULT LockServer(bool lock) override {
-    // Calls must come in pairs, as each true adds one and each false takes one away.
-    server_locks += lock ? 1 : -1;
-    return S_OK;
+    // Calls must come in pairs, as each true adds one and each false takes one away. A false that
+    // finds no lock is refused, so that it cannot cancel a lock taken later.
+    if (lock) {
+      server_locks.Add();
+      return S_OK;
+    }
+    return server_locks.Remove() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -104,8 +131,9 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
-  // Both counts must be zero. S_FALSE is a success code too, so callers have to compare with S_OK.
-  return testserver::live_objects == 0 && testserver::server_locks == 0 ? S_OK : S_FALSE;
+  // No object may be alive and no lock held. S_FALSE is a success code too, so callers have to
+  // compare with S_OK.
+  return testserver::live_objects == 0 && !testserver::server_locks.Any() ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT DllRegisterServer() { return RegisterInprocServer(testserver::Registration()); }
